The tests pin down the one-run-at-a-time rule and the program-wide hold almost only for the any-match run. The statistics, extended, single-stake, combined and average runs are never started while another run is active, and no run except any-match is checked against a refused hold.

Cover every run. Each must be refused while another is active. Each must ask for a hold of its own kind, stop untouched when the hold is refused, keep a granted hold through every message-loop turn and give it back once. A run that leaks its hold would block the others.

The matching runs share options, result tables and run state, so the program protects them in two ways. A run started while another is active is refused with `RunEnd::Busy`, and a run takes a program-wide hold through `MatchRunHooks::hold` and ends it through `release`. I know from the header that all seven runs promise this. The present tests check it mostly through `AnyMatchRun`.

In `ASecondRunIsRefusedWhileOneYields`, the nested calls are `AnyMatchRun`, `BankerMatchRun` and the `OddsMatchRun` command, and the expected result is three times `RunEnd::Busy`. The other five run functions are not started there. If one of them lacked the check for an active run, it would work on the shared tables in the middle of the outer run, and this test would still pass.

The hold is covered more thinly. The second half of that test assigns its own `hold` and `release` lambdas and calls `AnyMatchRun` twice, first refused and then granted. It expects the kind `Any` twice and one release. A combined run that passed the wrong kind, or an average run that kept its hold after returning, would go unnoticed.

The cause is in `Recorder`. Its `hooks()` fills in status, progress, yield and the hotkey timer, but leaves `hold` and `release` at their defaults. A test that cares about the hold has to build counters and lambdas by hand. I therefore want the recorder to record the hold as it records everything else: the kinds asked for, how many holds were granted, how many were released, and a refusal text that a test can set.

The yield hook is where one more property can be checked. The hold exists because the message loop gets turns while a run is working, so it must be in place at each of those turns. With `granted` at 1 and `releases` at 0, the comparison `granted != releases + 1` is false and the turn is fine. If a run released too early, `releases` would be 1, the comparison would be 1 against 2, and `unheldTurns` would go up. A check after the run alone would miss this, because the final counts are the same in both cases.

To reach every run I need one list of them. `EveryRunSaysWhenTheCurrentFolderHasNoMedia` already has a local one with five entries, a name and a function pointer each. I prefer to lift it to a table with all seven runs and their `MatchRunKind`, because a second local list in another test could drift from the first. The existing test then walks the shared table and skips two kinds: the statistics run, which takes its media from a range, and the average run, which has its own source folder and its own message and is still checked after the loop.

The runs also need inputs. If a run lacked its table or stake list, it might end at a check before it reached the hold, and the test would then be about the wrong thing. I do not want the tests to depend on whether a run checks its inputs before or after asking for the hold. A fixture helper therefore fills in the tables, the single-stake list, the options of both tools, and the source and library folders of the average run. One text with the line `33333333333333` can serve as a match table and as a stake file, as the no-media test already uses it for both.

While looking at the fixture I notice that `SetUp` resets `ProMatchOptions()` but not `AveMatchOptions()`. The no-media test points the average run's `SourceFolder` at a folder that does not exist, and that value stays in the process-wide options for whatever test comes next. The helper makes more use of those options, so `SetUp` should reset them as well.

For the active-run case, the yield callback goes through the whole table and then calls the command with its dialog. The expected vector grows from three `Busy` values to eight: seven runs and the command. The check that no dialog is shown stays, and so does the check that the inner recorder has no statuses. For the inner recorder I compare `releases` with `granted` and do not demand that `asked` is empty. What matters is that a refused run leaves nothing held, whichever of the two checks comes first.

For a refused hold, take the fixed-banker run as an example. Today no check covers it. With the recorder's `refusal` set, the run has to return `Busy`, the last status has to be the refusal text, `asked` has to be exactly `Banker`, and `releases` has to be 0, since a release would give up something that belongs to the other run. No progress bar may have started. A marker value of 7 in `AuthorIssueCounts` and an empty output folder show after the loop that no refused run touched the shared tables or the disk.

The old sequence of a refusal followed by a successful `AnyMatchRun` stays valuable, because it shows that a refusal leaves no lasting state. I keep all of its expectations: `Busy`, the text on the status line, `Done`, one release and the kind `Any` twice. It moves next to the other refusal checks and uses the recorder, where clearing `refusal` replaces the counter that granted the second call. The lambda reads the member at each call, so the same hooks object serves both calls.

For granted holds, one loop starts all seven runs one after the other and expects one request of the right kind, no turn without the hold, and one release. I only require that the result is not `Busy`. Whether the extended or the average run goes through or ends at a check with these small inputs is a separate question, and I would be guessing if I fixed it here. Running them in sequence is also useful, because a run that stayed marked as active would make the next one return `Busy`.

Ending at a check is an early return, and that is the likeliest place to lose a hold. In the no-media test I therefore compare `releases` with `granted` for each run. I do not require a hold there, because a run may legitimately look for its media first. The average run's call there currently throws its result away and only the message is compared. It reports a check message, so `RunEnd::Checked` is the result to expect, and I assert that too.

The remaining risk is that the recorder now answers `hold` in all the other tests of the fixture that use it. With no refusal set it returns an empty text, which means granted, so those runs should go on as they do without the hook. Failures inside the loops have to say which run they belong to, so the new loops use `SCOPED_TRACE` with the run's name.

@@ -1,7 +1,8 @@
 // The matching runs on the small data root of the odds-match fixture: which run the options
 // choose, the statistics and fixed-banker runs over a range, the table runs, the
 // single-stake run with its index file, the combined run's tables and labels, one run at a
-// time, the failure counts of the end status, and the two file-name helpers.
+// time, what each run holds program-wide and gives back, the failure counts of the end
+// status, and the two file-name helpers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,12 +29,21 @@
     // needs them for one run takes a new Recorder.
     std::vector<int32_t> progress;
     std::vector<bool> hotkeys;
+    // The kinds the hold hook was asked for, granted or not. These and the three counts below
+    // pile up like the captions.
+    std::vector<MatchRunKind> asked;
+    int granted = 0;
+    int releases = 0;
+    // Turns of the message loop that came while the run held nothing.
+    int unheldTurns = 0;
+    // The answer of the hold hook: an empty text grants the hold, any other text refuses it.
+    QString refusal;
     // Called from inside the run's yield hook, while that run is still active. The hook looks it
     // up at each call, so it may be set before or after hooks() is taken.
     std::function<void()> onYield;
     // The callbacks capture this, so the recorder must outlive the run and stay where it is. The
-    // hooks not filled in here (stopProgress, hold, release) keep their defaults; a test that
-    // needs them, or its own version of the others, assigns them on the returned object.
+    // stopProgress hook is not filled in here and keeps its default; a test that needs it, or its
+    // own version of the others, assigns it on the returned object.
     stats::MatchRunHooks hooks() {
         stats::MatchRunHooks h;
         h.status = [this](const QString& s) { statuses << s; };
@@ -43,14 +53,45 @@
         };
         h.setProgress = [this](int32_t v) { progress.push_back(v); };
         h.yield = [this] {
+            if (granted != releases + 1) ++unheldTurns;
             if (onYield) onYield();
         };
         h.hotkeyTimer = [this](bool on) { hotkeys.push_back(on); };
+        h.hold = [this](MatchRunKind kind) {
+            asked.push_back(kind);
+            if (refusal.isEmpty()) ++granted;
+            return refusal;
+        };
+        h.release = [this] { ++releases; };
         return h;
     }
     // The null string stands for "nothing was reported", since back() on an empty list is not
     // allowed.
     QString last() const { return statuses.isEmpty() ? QString() : statuses.back(); }
+};
+
+// One granted hold of this kind, there at every turn of the run and given back once.
+static void expectHeldOnce(const Recorder& rec, MatchRunKind kind) {
+    EXPECT_EQ(rec.asked, std::vector<MatchRunKind>{kind});
+    EXPECT_EQ(rec.granted, 1);
+    EXPECT_EQ(rec.unheldTurns, 0);
+    EXPECT_EQ(rec.releases, 1);
+}
+
+// Every run with the kind it asks its hold for.
+struct RunEntry {
+    const char* name;
+    MatchRunKind kind;
+    stats::RunResult (*run)(const stats::MatchRunHooks&);
+};
+const RunEntry kRuns[] = {
+    {"statistics", MatchRunKind::Statistics, stats::OddsMatchStatRun},
+    {"banker", MatchRunKind::Banker, stats::BankerMatchRun},
+    {"any", MatchRunKind::Any, stats::AnyMatchRun},
+    {"ext", MatchRunKind::Ext, stats::ExtMatchRun},
+    {"single", MatchRunKind::Single, stats::SingleMatchRun},
+    {"pro", MatchRunKind::Pro, stats::MediaMatchPro},
+    {"ave", MatchRunKind::Ave, stats::MediaMatchAve},
 };
 
 // The options and result tables of the runs are shared by the whole process, so SetUp puts them
@@ -71,6 +112,28 @@
         stats::MatchOptions().MatchToIndex = 2;
         stats::MatchState().Tables.clear();
         stats::ProMatchOptions() = {};
+        stats::AveMatchOptions() = {};
+    }
+    // Gives every run of kRuns the inputs it reads, so that a missing table, stake list or source
+    // folder is not what stops it first.
+    void giveAllInputs() {
+        const QString table = file(QStringLiteral("all/t.txt"), QStringLiteral("33333333333333\r\n"));
+        stats::OddsMatchOptions& o = stats::MatchOptions();
+        o.MatchOutputs = stats::OddsOutSummary;
+        o.MatchTable3File = table;
+        o.MatchTable4File = table;
+        o.MatchTableFreeFile = table;
+        o.MatchTableExtFile = table;
+        o.MatchSingleFolder = QFileInfo(table).path();
+        o.MatchSingleFiles = {table};
+        for (stats::MatchToolOptions* tool : {&stats::ProMatchOptions(), &stats::AveMatchOptions()}) {
+            tool->TableAFile = table;
+            tool->TableBFile = table;
+            tool->StakeFiles = {table};
+        }
+        // Only the average run reads these two.
+        stats::AveMatchOptions().SourceFolder = root_ + QStringLiteral("toto-2025004/");
+        stats::AveMatchOptions().LibraryFolder = root_ + QStringLiteral("toto-2025001/");
     }
     // Writes an input file under the temporary folder, making parent folders for names such as
     // "s/a.txt", and returns its full path. The check is EXPECT because gtest's ASSERT needs a
@@ -297,34 +360,24 @@
 
 TEST_F(MatchRunsTest, EveryRunSaysWhenTheCurrentFolderHasNoMedia) {
     dropCurrentMedia();
-    const QString table = file(QStringLiteral("t.txt"), QStringLiteral("33333333333333\r\n"));
-    // Every run in the list below gets the input it reads from these options, so that a missing
-    // table or stake list is not what stops it first.
-    stats::MatchOptions().MatchTableFreeFile = table;
-    stats::MatchOptions().MatchTableExtFile = table;
-    stats::MatchOptions().MatchTable3File = table;
-    stats::MatchOptions().MatchSingleFiles = {table};
+    giveAllInputs();
     const QString none = QStringLiteral("当期媒体目录下，没有可供匹配的媒体数据。");
-    struct Case {
-        const char* run;
-        stats::RunResult (*fn)(const stats::MatchRunHooks&);
-    } cases[] = {{"any", stats::AnyMatchRun},
-                 {"ext", stats::ExtMatchRun},
-                 {"banker", stats::BankerMatchRun},
-                 {"single", stats::SingleMatchRun},
-                 {"pro", stats::MediaMatchPro}};
-    for (const Case& c : cases) {
-        Recorder rec;
-        EXPECT_EQ(c.fn(rec.hooks()).End, RunEnd::Checked) << c.run;
-        EXPECT_EQ(rec.last(), none) << c.run;
-        // The hotkeys work afterwards.
-        EXPECT_TRUE(rec.hotkeys.empty() || rec.hotkeys.back()) << c.run;
+    for (const RunEntry& c : kRuns) {
+        // The statistics run takes its media from the range; the average run follows below.
+        if (c.kind == MatchRunKind::Statistics || c.kind == MatchRunKind::Ave) continue;
+        Recorder rec;
+        EXPECT_EQ(c.run(rec.hooks()).End, RunEnd::Checked) << c.name;
+        EXPECT_EQ(rec.last(), none) << c.name;
+        // The hotkeys work afterwards, and a hold the run took before its check is given back.
+        EXPECT_TRUE(rec.hotkeys.empty() || rec.hotkeys.back()) << c.name;
+        EXPECT_EQ(rec.releases, rec.granted) << c.name;
     }
     Recorder ave;
     // This run reads its media from its own source folder, not from that of the current issue. It
     // is therefore given a folder that does not exist, and its message differs from the others.
     stats::AveMatchOptions().SourceFolder = tmp_.path() + QStringLiteral("/nosource/");
-    stats::MediaMatchAve(ave.hooks());
+    EXPECT_EQ(stats::MediaMatchAve(ave.hooks()).End, RunEnd::Checked);
+    EXPECT_EQ(ave.releases, ave.granted);
     EXPECT_EQ(ave.last(), QStringLiteral("指定的原始媒体目录下，没有可供匹配的媒体数据。"));
 }
 
@@ -407,8 +460,7 @@
 }
 
 TEST_F(MatchRunsTest, ASecondRunIsRefusedWhileOneYields) {
-    const QString table = file(QStringLiteral("t.txt"), QStringLiteral("33333333333333\r\n"));
-    stats::MatchOptions().MatchTableFreeFile = table;
+    giveAllInputs();
     Recorder inner;
     std::vector<RunEnd> nested;
     bool dialogShown = false;
@@ -417,40 +469,70 @@
         // The outer run may yield many times, and one round of nested calls is enough. The check
         // also keeps this callback quiet in the later run that uses the same hooks.
         if (!nested.empty()) return;
-        nested.push_back(stats::AnyMatchRun(inner.hooks()).End);
-        nested.push_back(stats::BankerMatchRun(inner.hooks()).End);
+        for (const RunEntry& c : kRuns) nested.push_back(c.run(inner.hooks()).End);
         // The refusal has to come before the dialog: a dialog shown now could change the shared
         // options under the run that is still working.
         nested.push_back(stats::OddsMatchRun([&] { dialogShown = true; }, inner.hooks()).End);
         EXPECT_TRUE(stats::MatchRunActive());
     };
     EXPECT_EQ(stats::AnyMatchRun(outer.hooks()).End, RunEnd::Done);
-    EXPECT_EQ(nested, (std::vector<RunEnd>{RunEnd::Busy, RunEnd::Busy, RunEnd::Busy}));
+    // Every run, and the command with its dialog.
+    EXPECT_EQ(nested, (std::vector<RunEnd>(std::size(kRuns) + 1, RunEnd::Busy)));
     EXPECT_FALSE(dialogShown);
     // A refusal because of a run already active is told only through the result. The refusal by
-    // the hold hook below does go to the status line.
+    // the hold hook, in the next test, does go to the status line.
     EXPECT_TRUE(inner.statuses.isEmpty());
+    EXPECT_EQ(inner.releases, inner.granted);
     EXPECT_FALSE(stats::MatchRunActive());
-
-    // What another run holds refuses the run, with the refusal on the status line; what was
-    // held is given back.
-    int holds = 0, releases = 0;
-    std::vector<stats::MatchRunKind> kinds;
-    stats::MatchRunHooks h = outer.hooks();
-    // An empty string grants the hold; other text refuses it and becomes the status. The first
-    // call is refused and the second granted.
-    h.hold = [&](stats::MatchRunKind kind) {
-        kinds.push_back(kind);
-        return ++holds > 1 ? QString() : QStringLiteral("「别的窗口」正在使用匹配结果表，请等它完成后再试。");
-    };
-    h.release = [&] { ++releases; };
+    // The refused runs did not disturb the hold of the one that was working.
+    expectHeldOnce(outer, MatchRunKind::Any);
+}
+
+// What another run holds refuses each run, with the refusal on the status line.
+TEST_F(MatchRunsTest, ARefusedHoldStopsEachRunBeforeItTouchesAnything) {
+    giveAllInputs();
+    const QString refusal = QStringLiteral("「别的窗口」正在使用匹配结果表，请等它完成后再试。");
+    // A marker entry: the tables may belong to the other run at this moment.
+    stats::MatchState().Tables.AuthorIssueCounts[QStringLiteral("留")] = 7;
+    for (const RunEntry& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        rec.refusal = refusal;
+        EXPECT_EQ(c.run(rec.hooks()).End, RunEnd::Busy);
+        EXPECT_EQ(rec.last(), refusal);
+        EXPECT_EQ(rec.asked, std::vector<MatchRunKind>{c.kind});
+        // A release after the refusal would give up something this run never held.
+        EXPECT_EQ(rec.releases, 0);
+        EXPECT_TRUE(rec.captions.isEmpty());
+        EXPECT_FALSE(stats::MatchRunActive());
+    }
+    EXPECT_EQ(stats::MatchState().Tables.AuthorIssueCounts.value(QStringLiteral("留")), 7);
+    EXPECT_TRUE(outputs().isEmpty());
+
+    // A refusal leaves nothing behind: with the same hooks the run goes through once the hold is
+    // granted, and only the granted hold is released.
+    Recorder again;
+    again.refusal = refusal;
+    const stats::MatchRunHooks h = again.hooks();
     EXPECT_EQ(stats::AnyMatchRun(h).End, RunEnd::Busy);
-    EXPECT_EQ(outer.last(), QStringLiteral("「别的窗口」正在使用匹配结果表，请等它完成后再试。"));
+    EXPECT_EQ(again.last(), refusal);
+    again.refusal.clear();
     EXPECT_EQ(stats::AnyMatchRun(h).End, RunEnd::Done);
-    // Only the granted hold is released. A release after the refusal would give up something this
-    // run never held.
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(kinds, (std::vector<stats::MatchRunKind>(2, stats::MatchRunKind::Any)));
+    EXPECT_EQ(again.releases, 1);
+    EXPECT_EQ(again.asked, (std::vector<MatchRunKind>(2, MatchRunKind::Any)));
+}
+
+TEST_F(MatchRunsTest, EachRunKeepsItsHoldThroughEveryTurnAndGivesItBackOnce) {
+    giveAllInputs();
+    for (const RunEntry& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        // Going through or ending at a check are both fine here. Busy would mean that the run
+        // before this one is still marked as active.
+        EXPECT_NE(c.run(rec.hooks()).End, RunEnd::Busy);
+        expectHeldOnce(rec, c.kind);
+        EXPECT_FALSE(stats::MatchRunActive());
+    }
 }
 
 TEST_F(MatchRunsTest, EndStatusCountsFailedFilesAndSteps) {
